Full screen, Search and the PTZ channel buttons answer only to F11, F3, Page Up and Page Down. Many compact keyboards put those keys behind Fn or leave them out, so these actions are awkward to reach there without the mouse. Please let Ctrl+F work as F11, Ctrl+R as F3, Ctrl+Up as Page Up and Ctrl+Down as Page Down. Each combination should do exactly what its key does in the same situation, including in full screen and in the login form. The existing keys must keep working, and the tooltips should go on showing them.

DecideKeyDown compares the raw vk and ctrl with one case after another: F11, full screen, the login form, the focused bar button, the digits and finally the rows of kShortcuts. A row is taken only if both s.vk and s.ctrl agree with the key press. Each shortcut is therefore tied to one exact key, and a user who cannot easily press that key has no other shortcut for the same button.

The four keys that hurt most on a compact keyboard are F11, F3, Page Up and Page Down, because such keyboards often reach them only through Fn. The letters and the arrows are nearly always present, and so is Ctrl. That makes Ctrl with a letter or an arrow the natural second way to press them.

I pick Ctrl+F for full screen, Ctrl+R for Search, and Ctrl+Up and Ctrl+Down for the PTZ channel. The arrows keep the direction of Page Up and Page Down, which makes them easy to remember. A plain letter would not do for full screen, because F11 has to work while a login field has the focus, and there a plain F is text.

The obvious way is to append four rows to kShortcuts, but it fails in two places. Full screen is decided by a comparison with kF11 before the table is read, so a row cannot express it. Worse, a matching row with VK_UP enters the IsArrow branch: in PTZ mode Ctrl+Up would become a Hold of the channel button instead of a Click, and outside PTZ mode it would do nothing.

Extra conditions next to the F11 test and inside the loop would also work, but they would repeat the rules of each key. Someone who later changes what F11 or Page Up does would have to remember the second copy. What I want is the statement that one combination stands for another key, made in one place.

So I translate first and decide afterwards. A small table, kCtrlAlternates, pairs the key pressed with Ctrl with the key it stands for, and MainKeyOf returns a KeyPress holding the key and Ctrl state to decide on. For an alternate, that is the main key with ctrl set to false, since Ctrl has already been used up in choosing it. For any other press it is the same vk and ctrl that came in.

After that, the whole of DecideKeyDown has to read key.vk and key.ctrl. Leaving one comparison on the raw vk would make an alternate differ from its main key in just that case, which is hard to notice. I therefore change every case, including the digits and the focused bar button, although no alternate stands for a digit, Space or Enter.

Take Ctrl+F in full screen, which is vk 'F' with ctrl true. At present it is neither kF11 nor VK_ESCAPE nor a digit, so it is left alone and the video stays in full screen. With the translation, key is kF11 without Ctrl, the first test matches, and the result is ToggleFullScreen. The same holds in the login form, because that test comes before the form is looked at.

Take Ctrl+Up with ptzMode on and nothing focused. At present no row asks for an arrow with Ctrl, so the result is an empty KeyAction. With the translation, key is VK_PRIOR without Ctrl, so IsArrow is false and the matching row gives a Click of its button, as Page Up does. A plain Up is not translated and still holds the pad button in PTZ mode.

Full screen and the form also limit the other three combinations. In full screen, Page Up, Page Down and F3 are left alone, so Ctrl+Up, Ctrl+Down and Ctrl+R are too. In the form only Enter without Ctrl clicks Connect, so those three still go on to the field. What a caller does notice is that Ctrl+F is now taken everywhere, and that the other three are taken in the normal view, where they used to go on as usual.

A table of alternates brings two risks: a pair could take over a Ctrl combination that kShortcuts already uses, or it could stand for a key that does nothing. Both are mistakes in constant data, so a static_assert can catch them at compile time. AlternatesFitShortcuts rejects an alternate whose vk has a Ctrl row, and requires standsFor to be kF11 or the key of a row without Ctrl. That also protects a Ctrl shortcut that someone adds later.

The tooltips need no change. ShortcutOf searches kShortcuts by buttonId, and the help code takes its shortcut from there, so keeping the alternates in a table of their own leaves the labels as they are. I note this above ShortcutOf, because otherwise the missing combinations could look like an oversight. The view already derives ctrl from the event's modifiers. It probably passes letters and arrows through with Ctrl held, but that still has to be checked in the running client.

A test should pin each alternate to its main key by comparing two DecideKeyDown results: 'F' with Ctrl against F11, 'R' with Ctrl against F3, and the two arrows with Ctrl against Page Up and Page Down. The comparison should run in the plain context, in full screen, in the form and with ptzMode on. A few fixed expectations belong beside it: Ctrl+Up in PTZ mode is a Click and not a Hold, plain Up there is still a Hold, and a plain F gives no action.

@@ -1,7 +1,9 @@
 /*
  * Turns a key press into a view action by checking, in order, F11, full screen, a login form, bar
  * focus, channel digits and then the shortcut table, so an earlier case hides the later ones. The
- * same table gives each bar button's shortcut label to the tooltips.
+ * same table gives each bar button's shortcut label to the tooltips. Before all that, a Ctrl
+ * alternate (Ctrl+F for F11, for example) is replaced by the key it stands for, so both go through
+ * the same cases.
  */
 #include "client/view_keys.h"
 
@@ -49,6 +51,54 @@
     {kPtzRight, VK_RIGHT, false, "Right"},
 };
 
+// A second way to press a key that many compact keyboards reach only through Fn.
+struct CtrlAlternate {
+    std::uint32_t vk;         // pressed together with Ctrl
+    std::uint32_t standsFor;  // the main key, taken as pressed without Ctrl
+};
+
+constexpr CtrlAlternate kCtrlAlternates[] = {
+    {'F', kF11},
+    {'R', kF3},
+    {VK_UP, VK_PRIOR},
+    {VK_DOWN, VK_NEXT},
+};
+
+// An alternate must not hide a Ctrl shortcut, and its main key must be one that does something.
+constexpr bool AlternatesFitShortcuts() {
+    for (const CtrlAlternate& a : kCtrlAlternates) {
+        bool known = a.standsFor == kF11;
+        for (const Shortcut& s : kShortcuts) {
+            if (s.ctrl && s.vk == a.vk) {
+                return false;
+            }
+            known = known || (!s.ctrl && s.vk == a.standsFor);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternatesFitShortcuts(), "kCtrlAlternates does not fit kShortcuts");
+
+struct KeyPress {
+    std::uint32_t vk;
+    bool ctrl;
+};
+
+// The key press to decide on: the main key for an alternate, any other press as it is.
+KeyPress MainKeyOf(std::uint32_t vk, bool ctrl) {
+    if (ctrl) {
+        for (const CtrlAlternate& a : kCtrlAlternates) {
+            if (a.vk == vk) {
+                return KeyPress{a.standsFor, false};
+            }
+        }
+    }
+    return KeyPress{vk, ctrl};
+}
+
 bool IsArrow(std::uint32_t vk) {
     return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
 }
@@ -71,15 +121,16 @@
 }  // namespace
 
 KeyAction DecideKeyDown(const KeyContext& c, std::uint32_t vk, bool ctrl) {
-    // F11 works in every context, even inside the login form.
-    if (vk == kF11) {
+    const KeyPress key = MainKeyOf(vk, ctrl);
+    // F11 (or Ctrl+F) works in every context, even inside the login form.
+    if (key.vk == kF11) {
         return KeyAction{KeyActionKind::ToggleFullScreen};
     }
     if (c.fullScreen) {
-        if (vk == VK_ESCAPE) {
+        if (key.vk == VK_ESCAPE) {
             return KeyAction{KeyActionKind::LeaveFullScreen};
         }
-        if (const int n = ChannelOfDigit(vk); n != 0 && !ctrl) {
+        if (const int n = ChannelOfDigit(key.vk); n != 0 && !key.ctrl) {
             return KeyAction{KeyActionKind::Channel, 0, n};
         }
         // In full screen every other key, shortcuts included, is left alone.
@@ -87,21 +138,23 @@
     }
     if (c.inForm) {
         // The fields keep every other key for typing.
-        return vk == VK_RETURN && !ctrl ? KeyAction{KeyActionKind::Click, kConnect} : KeyAction{};
+        return key.vk == VK_RETURN && !key.ctrl ? KeyAction{KeyActionKind::Click, kConnect}
+                                                : KeyAction{};
     }
     // A focused bar button is held by Space or Enter without Ctrl, ahead of the digits and the
     // shortcut table.
-    if (c.barFocus != 0 && (vk == VK_SPACE || vk == VK_RETURN) && !ctrl) {
+    if (c.barFocus != 0 && (key.vk == VK_SPACE || key.vk == VK_RETURN) && !key.ctrl) {
         return KeyAction{KeyActionKind::Hold, c.barFocus};
     }
-    if (const int n = ChannelOfDigit(vk); n != 0 && !ctrl) {
+    if (const int n = ChannelOfDigit(key.vk); n != 0 && !key.ctrl) {
         return KeyAction{KeyActionKind::Channel, 0, n};
     }
     for (const Shortcut& s : kShortcuts) {
-        if (s.vk == vk && s.ctrl == ctrl) {
+        if (s.vk == key.vk && s.ctrl == key.ctrl) {
             // The arrows are taken only in PTZ mode, as a hold of the pad button; otherwise they
-            // go on as usual.
-            if (IsArrow(vk)) {
+            // go on as usual. Ctrl+Up and Ctrl+Down are Page Up and Page Down by now, so they
+            // click in either mode.
+            if (IsArrow(key.vk)) {
                 // The pad is driven like the mouse drives it: held while the key is.
                 return c.ptzMode ? KeyAction{KeyActionKind::Hold, s.buttonId} : KeyAction{};
             }
@@ -111,6 +164,7 @@
     return KeyAction{};
 }
 
+// Gives the main key only: the tooltips do not mention the Ctrl alternates.
 const Shortcut* ShortcutOf(int buttonId) {
     for (const Shortcut& s : kShortcuts) {
         if (s.buttonId == buttonId) {
